Faults in the match finder's tables can go unnoticed. A hash head left over from the last stream, a position damaged by the window slide, or a chain that leads to the wrong strings probably still yields a stream that unpacks correctly, only a different or larger one. Round-trip tests therefore pass. Please add a build-time option, off by default, that verifies these tables and each match a chain walk finds, and reports a violation through error_text like the existing consistency checks. Normal builds must behave as today, and streams must be identical with the option on or off.

The match finder rests on several invariants that are explained in comments but not tested. The file comment says that hashing the positions of a short stream again finds every head it set. The slide is meant to move every stored position down by half a window. The walk assumes that each candidate it follows carries the same hash as the coding position. If any of these fails, the code I am about to touch reports it only when the first candidate of a walk does not lie before the coding position ("no future").

What makes such a fault nasty is that it rarely corrupts output. examine compares window bytes before it accepts a candidate, so a wrong position in a table mostly costs a missed match or offers a different one. The resulting stream should still decompress correctly. A round-trip test passes, and where "no future" is not recorded the only symptoms are a size that drifts or a stream that depends on the entry compressed before it.

The second symptom breaks a promise. deflate.h states that an entry's stream does not depend on what the state compressed before, and clear_hash_heads is what keeps that true for the heads. A mistake in its vector loop, or in the scalar loop that finishes the last few positions, would break the promise silently wherever the leftover head lies before the coding position.

Here is a concrete case. Suppose a 100-byte entry sets a head to position 40 and the clearing misses it. In the next entry, a string with the same hash at position 50 gets 40 as its candidate, although the new stream may never have inserted position 40 under that hash. Under the present lines match_init sets match_pos to 0 and carries on, and error_text stays empty. With the check, heads_above(s, 0) returns 1 directly after clear_hash_heads, and error_text becomes "heads left set".

I want this as a build option and not as a permanent check. Scanning all 32768 heads at the start of every entry would defeat the purpose of clearing short streams one head at a time. Checking a record for every candidate would also slow down the innermost test of the walk. So a constexpr bool, self_check, follows the macro DEFLATE_SELF_CHECK, and every call sits behind a plain test of it. The check functions are compiled in every build, so they cannot rot, while the calls vanish from a normal one.

A runtime switch would need a field in deflate_state_t or a parameter on deflate_start. That is a larger interface for something only a developer or a test build wants. Reporting through set_error fits what is there: it records a text and the work goes on, and callers already treat a set error_text as a failed entry. The checks repair nothing and steer nothing, so the coded stream is the same with the option on or off.

For the slide, checking that every position lies below 32768 afterwards is too weak, because an over-eager mask that zeroes valid positions would pass. I therefore count the heads above deflate_window_half before the slide and compare that with the number of non-zero heads after it. A head at 40000 becomes 7232 and is counted on both sides. If it were wrongly turned into 0, the counts would be 1 and 0, and the check records "bad slide".

The boundary matters here. A head at exactly 32768 legitimately becomes 0, which means none, so the count before the slide has to use a strict comparison. With "at least 32768" the check would raise a false alarm on correct code.

The count alone does not show that positions moved to the right place. After the slide I therefore hash the three bytes at each head's position and compare the result with the index of that head. This ties the table to the window, because it only holds if the memcpy of the bytes and the move of the positions agree. For this I need the hash of three bytes at an arbitrary position, which the scalar loop of clear_hash_heads spells out by hand. A small hash_at built on hash_update gives the same value, since the mask only drops bits that the final mask would drop anyway, and the loop can use it as well.

The chain records need more care than the heads. hash_insert fills a record by shifting the candidate's record up one lane, so a lane means something only while the position before it is within reach. Beyond that, the slot may belong to a later position. check_record therefore stops at the first position that is not above the limit, and at 0. Up to that point it requires each older position to be smaller than the newer one and to have the same hash.

I call check_record in two places: from the slide check for every head, and from examine for every candidate the walk tests. Validating the whole chain table after a slide is tempting but wrong, because slots may still hold leftovers from older streams or from positions the parse has not inserted, and those would be reported although nothing follows them. Checking in examine covers exactly what the walk uses.

The last check concerns the result. When match_walk ends with w.best above the length it started from, check_match compares the claimed bytes with memcmp and requires a usable source within deflate_max_dist. It also requires that a match shorter than deflate_max_match really ends where it is said to. If the walk reports 10 although the eleventh byte agrees too, today's code returns 10 and the stream is merely larger. The check records "match cut short".

The distance test in check_match needs the right bound as well. The walk's limit is exclusive, but a first candidate at a distance of exactly 32506 is probably let through by the parse, and ct_tally accepts that distance. So check_match rejects only distances greater than deflate_max_dist. match_search also answers some searches without calling match_walk. Those return held_len unchanged, so there is no new match to verify.

A test should compress a set of entries on one reused state in both kinds of build and require identical streams and an empty error_text. It should include entries shorter than 2048 bytes one after another, and one long enough to slide the window more than once. In a checked build it should also plant a non-zero value in hash_heads before match_init, at a hash the previous short stream never used, and expect "heads left set". I still have to confirm that the parse does not insert positions whose three bytes run past the end of the input, since the clearing already relies on that and the new check would report it.

@@ -46,6 +46,14 @@
 // heads are cleared where the last stream set them: when it was very short, the positions it inserted are
 // still in the window, so hashing each of them again finds every head it set, at less cost than clearing all
 // 32768; after a longer stream (every stream that slid the window is one) they are all cleared.
+//
+// Most faults in these tables would not damage a stream, only change it or make it larger: a candidate is
+// compared before it is used. A build with DEFLATE_SELF_CHECK defined therefore verifies them as it works:
+// that every head is 0 when a stream starts, that a slide keeps every head it should and leaves each at a
+// string of its hash, that the candidates a walk tests and the ones their records name have the hash of the
+// coding position and lead backwards, and that a match the walk returns is a real one of exactly that
+// length. A violation is recorded with set_error like any other failed check; the stream is the same with
+// and without the checks. They are slow, and meant for tests.
 #include <cstring>
 
 #include "zip/deflate/deflate_internal.h"
@@ -72,6 +80,19 @@
 static inline std::uint32_t hash_update(std::uint32_t hash, std::uint8_t byte) {
   return ((hash << deflate_hash_shift) ^ byte) & deflate_hash_mask;
 }
+
+// The hash of the three bytes at p, as the rolling hash has it when p is inserted.
+static inline std::uint32_t hash_at(const std::uint8_t* w, std::uint32_t p) {
+  return hash_update(hash_update(w[p], w[p + 1]), w[p + 2]);
+}
+
+// Whether the tables and matches are verified along the way (see the top of the file). The checks are
+// compiled either way, but a normal build never calls them.
+#if defined(DEFLATE_SELF_CHECK)
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
 
 static inline bool is_input_end(std::uint32_t n) {
   return n == 0 || n == deflate_input_end;
@@ -114,11 +135,73 @@
     for (std::size_t i = 0; i < sizeof(hash_bytes_t); ++i) s->hash_heads[h[i]] = 0;
   }
   for (; p + 2 < end; ++p) {
-    const std::uint32_t h = ((static_cast<std::uint32_t>(w[p]) << (2 * deflate_hash_shift)) ^
-                             (static_cast<std::uint32_t>(w[p + 1]) << deflate_hash_shift) ^ w[p + 2]) &
-                            deflate_hash_mask;
-    s->hash_heads[h] = 0;
-  }
+    s->hash_heads[hash_at(w, p)] = 0;
+  }
+}
+
+// The checks of a DEFLATE_SELF_CHECK build. Each one records its text and changes nothing else.
+
+// How many hash heads hold a position above bound.
+static std::uint32_t heads_above(const deflate_state_t* s, std::uint32_t bound) {
+  std::uint32_t n = 0;
+  for (const std::uint16_t head : s->hash_heads) {
+    if (head > bound) ++n;
+  }
+  return n;
+}
+
+// A new stream must not see a head of the last one.
+static void check_heads_clear(deflate_state_t* s) {
+  if (heads_above(s, 0) != 0) set_error(s, "heads left set");
+}
+
+// Position p, taken from a head or a record, must hold a string of the given hash, and so must the
+// candidates in its record, each earlier than the one before it. A lane has a meaning only while the
+// position before it is above limit: the record of one farther back may have been overwritten since.
+static void check_record(deflate_state_t* s, std::uint32_t p, std::uint32_t hash, std::uint32_t limit) {
+  if (p == 0) return;  // none
+  if (p > deflate_window_size - deflate_min_match || hash_at(s->window, p) != hash) {
+    set_error(s, "bad chain position");
+    return;
+  }
+  std::uint64_t lanes = s->hash_chain[p & deflate_hash_mask];
+  std::uint32_t newer = p;
+  for (std::size_t i = 0; i < sizeof lanes / sizeof(std::uint16_t) && newer > limit; ++i) {
+    const std::uint32_t older = static_cast<std::uint16_t>(lanes);
+    if (older == 0) return;  // the end of the chain
+    if (older >= newer || hash_at(s->window, older) != hash) {
+      set_error(s, "bad chain record");
+      return;
+    }
+    newer = older;
+    lanes >>= 16;
+  }
+}
+
+// After a slide: `kept` heads were above the lower half's end before it, and exactly those must be left,
+// each at a string of its own hash. (A head at 32768 itself becomes 0, none, and is not among them.)
+static void check_slide(deflate_state_t* s, std::uint32_t kept) {
+  if (heads_above(s, 0) != kept) set_error(s, "bad slide");
+  const std::uint32_t limit = s->cur_pos > deflate_max_dist ? s->cur_pos - deflate_max_dist : 0;
+  for (std::uint32_t hash = 0; hash < deflate_hash_size; ++hash) {
+    check_record(s, s->hash_heads[hash], hash, limit);
+  }
+}
+
+// A match found for cur_pos: its source must be usable, all its bytes must agree, and the byte after it
+// must not, unless it is a longest match.
+static void check_match(deflate_state_t* s, std::uint32_t pos, std::uint32_t length) {
+  const std::uint32_t cur = s->cur_pos;
+  const std::uint8_t* const w = s->window;
+  if (pos == 0 || pos >= cur || cur - pos > deflate_max_dist) {
+    set_error(s, "match out of reach");
+    return;
+  }
+  if (length > deflate_max_match || std::memcmp(w + pos, w + cur, length) != 0) {
+    set_error(s, "match differs");
+    return;
+  }
+  if (length < deflate_max_match && w[pos + length] == w[cur + length]) set_error(s, "match cut short");
 }
 
 void match_init(deflate_state_t* s, int level) {
@@ -129,6 +212,7 @@
     row = level < deflate_min_level ? deflate_min_level : deflate_max_level;  // the table is only read inside
   }
   clear_hash_heads(s);
+  if (self_check) check_heads_clear(s);
   s->match_pos = 0;
 
   const level_row_t& p = level_params[row - 1];
@@ -199,8 +283,10 @@
   s->match_pos -= deflate_window_half;  // may wrap; only read again after a new search sets it
   s->cur_pos -= deflate_window_half;
   s->block_origin -= static_cast<std::int32_t>(deflate_window_half);
+  const std::uint32_t kept = self_check ? heads_above(s, deflate_window_half) : 0;
   slide_positions(s->hash_heads);
   slide_positions(s->hash_chain);
+  if (self_check) check_slide(s, kept);
 }
 
 void refill_window(deflate_state_t* s) {
@@ -297,6 +383,7 @@
   enum { GO_ON, STOP, WIDEN };
   // Tests one candidate; STOP when best has reached stop_len, WIDEN when it has reached widen_at.
   const auto examine = [&](std::uint32_t candidate) {
+    if (self_check) check_record(q.s, candidate, hash_at(window, q.cur), limit);
     // Most candidates fail here; the rest of the test is laid out away from the walk.
     if (__builtin_expect(load_word<word_t>(end_base + candidate) != scan_end, 1)) return GO_ON;
     if (load_word<word_t>(window + candidate) != scan_start) return GO_ON;
@@ -413,6 +500,7 @@
   if (w.best < 3) done = walk_chain<std::uint16_t>(q, w, 3);
   if (!done && w.best < 7) done = walk_chain<std::uint32_t>(q, w, 7);
   if (!done) walk_chain<std::uint64_t>(q, w, deflate_max_match + 1);
+  if (self_check && w.best > best) check_match(s, w.match_pos, w.best);
   s->match_pos = w.match_pos;
   return w.best;
 }
